When the API's bearer check refuses a call, the 401 carries only the RPC status body. HTTP requires a 401 to carry a WWW-Authenticate challenge, and clients that rely on it cannot tell from the headers that a bearer token is expected, or whether the one they sent was rejected. Every 401 from this check should carry a bearer challenge with the issuer as its realm. When a presented token fails verification or is for another audience, the challenge should also give the invalid_token error and the reason. Status, body and message texts stay as they are.

Authenticate has four ways to refuse a call: no authorization header, a header that is not a bearer header, a token that VerifyToken rejects, and a token for another audience. Each of them returns Unauthenticated(message) directly. That helper is the shared shorthand for a 401 with an RPC status body, and it only receives a message, so it cannot know that this refusal concerns a bearer token or which provider issues such tokens. Nothing in Authenticate puts a header on the reply afterwards.

That is a defect in the guard's answer. HTTP says that a 401 must carry at least one WWW-Authenticate challenge, and RFC 6750 says what that challenge looks like for bearer tokens. A client library that decides from the challenge whether to fetch a new token has nothing to go on here. It would have to parse the English message in the body. A development server is a place where such client code gets exercised, so the gap matters more than it may seem.

The four refusals fall into two groups, and RFC 6750 treats them differently. If the request carried no authentication information, or used an unsupported scheme, the challenge should not contain an error code. If a token was presented and found unacceptable, the code is invalid_token. The order of the checks in Authenticate already follows this division: the first two refusals come before VerifyToken is called, and the last two come after it.

I therefore want two small file-local helpers. BearerChallenge takes the realm and the message, builds the reply through Unauthenticated, and appends a WWW-Authenticate header with the scheme and the realm. InvalidToken starts from BearerChallenge and extends that header's value with the error code and an error_description. Because both get their reply from Unauthenticated with the same message as today, the status and the JSON body do not change.

The obvious alternative is to put the header into Unauthenticated itself. I decide against it, because it is declared as a shorthand that every service shares, it has no issuer to name, and it cannot distinguish a missing token from a rejected one. Another alternative is to add the header once, around the whole guard. That code would only see the finished reply and would have to guess the case from the message text. The place that knows the case is the return statement in Authenticate.

For the realm I use issuer_. RFC 6750 requires the Bearer scheme to be followed by at least one parameter, so a bare scheme name is not enough. The issuer is the provider's base URL, so the realm also tells a client which provider's tokens this API accepts, which is useful when several instances run at once.

The description needs care, because it goes into a quoted header parameter and not into JSON. The text for a failed verification comes from claims.error().Text(), and I cannot assume that it is free of quotes or control characters. RFC 6750 restricts error_description to printable ASCII without the double quote and the backslash. QuotedParam enforces this: a double quote becomes a single quote, and anything else outside the set becomes a question mark. Bytes of a UTF-8 sequence fall outside the range whether char is signed or unsigned, because they compare either below the space or above the tilde. The body still carries the unaltered message, so no information is lost.

Take a request with the header value "Basic abc" and an issuer of "idp". The space is at index 5, the scheme "Basic" does not equal "bearer", and today the caller gets the message "the authorization header does not carry a bearer token" with no challenge from this function. With the change the message is the same, and the reply also has WWW-Authenticate with the value Bearer realm="idp". There is no error parameter, because no bearer token was looked at.

Now take a correctly signed, unexpired token whose audience is "other" while the options name "api". Today the reply is a 401 with "access token is for another audience" and nothing more. With the change the header value is Bearer realm="idp", error="invalid_token", error_description="access token is for another audience". A client can then see that it should obtain another token, without reading the body.

Two edge cases deserve a decision. A lone "Bearer" has no space, so it is refused in the same branch as a foreign scheme and gets the plain challenge, which fits because it contains no token. A value of "Bearer" followed only by spaces passes the scheme check, is trimmed to an empty token and goes to VerifyToken. That should fail there, and it is then reported as invalid_token. I leave that path alone, since reclassifying it would probably change the message that callers get.

The header is appended with emplace_back instead of assigning the whole list, so anything that Unauthenticated may set would survive. InvalidToken relies on the challenge being the last header, which holds because BearerChallenge has just appended it. Accepted calls are not affected: they return no reply at all, and call.caller is still filled only after the checks. The server uses Authenticate as the guard for its API routes, so the header should reach clients wherever that guard refuses a call, assuming that reply headers are written out unchanged.

A test should cover all four refusals and check the complete header value for each, together with the unchanged status and body. It should pin down that the first two contain no error parameter and that the last two contain invalid_token. An expired token is the easiest way to exercise the verification failure, since the clock comes from the options. A valid token should still yield no reply and a filled caller.

@@ -2,7 +2,9 @@
  * Signs access tokens for grants and checks them again when they arrive as bearer tokens. Both
  * directions use the same per-instance key and the clock from the options, so tokens stop being
  * valid when the instance is replaced. The options are held by reference and the route handlers
- * capture this, so the options must outlive the object, and the object its routes.
+ * capture this, so the options must outlive the object, and the object its routes. A call that is
+ * refused for its bearer token, or for the lack of one, gets a 401 with a challenge as RFC 6750
+ * describes it, so that a client can tell the two apart without reading the body.
  */
 #include "devserver/identity.h"
 
@@ -11,6 +13,48 @@
 #include "platform/strings.h"
 
 namespace devserver {
+
+namespace {
+
+// One parameter of a challenge, as name="value". RFC 6750 allows only printable ASCII without the
+// double quote and the backslash in an error description, so a double quote becomes a single one,
+// and any other byte outside that set a question mark.
+std::string QuotedParam(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += "=\"";
+  for (char c : value) {
+    if (c == '"') {
+      out += '\'';
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The 401 for a call that presented no bearer token: the RPC status body and a challenge that
+// names the realm only, because RFC 6750 wants no error code when there was no token to judge.
+Reply BearerChallenge(std::string_view realm, std::string_view message) {
+  Reply r = Unauthenticated(message);
+  r.headers.emplace_back("WWW-Authenticate", "Bearer " + QuotedParam("realm", realm));
+  return r;
+}
+
+// The 401 for a bearer token that was presented and refused. The challenge also carries the error
+// code and the reason, the latter being the message of the body.
+Reply InvalidToken(std::string_view realm, std::string_view message) {
+  Reply r = BearerChallenge(realm, message);
+  // The challenge is the header that was appended last.
+  std::string& challenge = r.headers.back().second;
+  challenge += ", " + QuotedParam("error", "invalid_token");
+  challenge += ", " + QuotedParam("error_description", message);
+  return r;
+}
+
+}  // namespace
 
 Reply OAuthError(int status, std::string_view error, std::string_view description) {
   platform::json::Writer w(false);
@@ -66,17 +110,19 @@
 std::optional<Reply> Identity::Authenticate(Call& call) const {
   std::string header = call.Header("authorization");
   std::size_t space = header.find(' ');
-  if (header.empty()) return Unauthenticated("missing bearer token");
+  // The first two refusals come before any token is looked at, so their challenge has no error code.
+  if (header.empty()) return BearerChallenge(issuer_, "missing bearer token");
   // The scheme is compared without regard to case, and a header with no space, such as a lone
   // "Bearer", is refused here.
   if (space == std::string::npos || !platform::EqualFold(header.substr(0, space), "bearer")) {
-    return Unauthenticated("the authorization header does not carry a bearer token");
+    return BearerChallenge(issuer_, "the authorization header does not carry a bearer token");
   }
   auto claims = VerifyToken(std::string(platform::TrimSpace(header.substr(space + 1))), signingKey_, options_.clock());
-  if (!claims) return Unauthenticated(claims.error().Text());
+  // From here on a token was presented, so a refusal reports it as invalid in the challenge.
+  if (!claims) return InvalidToken(issuer_, claims.error().Text());
   // The audience is checked only when the options name one.
   if (!options_.audience.empty() && claims->audience != options_.audience) {
-    return Unauthenticated("access token is for another audience");
+    return InvalidToken(issuer_, "access token is for another audience");
   }
   // Set only after every check has passed, so a refused call doesn't get a caller from here.
   call.caller = std::move(*claims);
